The hill-climb car can only be driven forward or backward, so a player cannot slow it down gradually. Let content send the car a "Brake" message that, during play, eases the motor speed to zero without reversing it, so that a brake button becomes possible.

OnMessage handles two names, "Throttle" and "Backing", and returns false for anything else. A button that sends "Brake" today therefore leaves `speed` alone. Both existing messages build up speed in one direction, and releasing the button lets the wheels roll free. None of these brings the motor speed down in steps and leaves it at zero.

I handle "Brake" directly in OnMessage, because a public method beside Throttle and Backing would also need a declaration in the header. The step is SpeedRamp times the frame's DeltaTime, so braking is as quick as the 800 per second at which a held button gains speed. Subtracting `speed` clamped to plus or minus one step covers both directions in one expression and needs `<algorithm>`. Setting `speed` to 0 outright would be shorter, but it would ask the motors for a dead stop from any speed, which is the abruptness I want to avoid.

With a 0.02 s frame the step is 16. At a `speed` of 600, "Brake" changes nothing today; with the new branch it gives 584. At -10 the result is exactly 0, not 6, so the last step cannot start the car the other way, and further messages keep it at 0. Before `start` is set the message is accepted but changes nothing. SendMessage now gets true for this name, which is the other difference a sender can notice.

Braking only changes `speed`, so the button still has to keep `Moving` set, as it must for driving; otherwise the motors are off and the wheels roll free. I state that beside the branch. The file's opening comment names only Throttle and Backing as what messages reach, so it has to include the new message. A test should pin down one step from a positive and a negative speed, the exact landing on 0, and an unchanged `speed` before play.

@@ -1,10 +1,12 @@
 /*
- * Turns button input into wheel motor speed and runs the fuel gauge. Messages reach Throttle or
- * Backing, which only change `speed`; DriveWheels passes that value to the joints on the car's
+ * Turns button input into wheel motor speed and runs the fuel gauge. The messages "Throttle",
+ * "Backing" and "Brake" only change `speed`; DriveWheels passes that value to the joints on the car's
  * next frame. Nothing drives or burns fuel until init sets `start`. An empty tank and a dead-end
  * contact both end in the minigame's EndGame.
  */
 #include "game/minigames/hillclimb/HillClimbCar.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -105,6 +107,16 @@
     Backing();
     return true;
   }
+  if (name == "Brake") {
+    // Needs `Moving` like the other two: the motors then slow the wheels with `speed` and hold them
+    // at 0; without it the wheels roll free. From 600, a 0.02 s frame gives 584. The last step lands
+    // on 0, so braking never sends the car the other way.
+    if (start) {
+      const float step = SpeedRamp * static_cast<float>(GetWorld().DeltaTime());
+      speed -= std::clamp(speed, -step, step);
+    }
+    return true;
+  }
   return false;
 }
 
